Editable text can only be moved through and deleted one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, and in a multi-line editor Ctrl+Home and Ctrl+End stop at the ends of the current line. This makes correcting a long message slow.

With Ctrl, Left and Right should move by a word and Backspace and Delete should remove a word, while Home and End should reach the ends of the whole text. Shift should still extend the selection. A secure field must not reveal where its words begin.

The key handler computes `ctrl` from the modifiers at its top, but the movement and deletion cases ignore it. Left calls `SKUtf8::previous` and Right calls `SKUtf8::next`, whether or not Ctrl is held. Backspace and Delete take their ranges from the same two helpers. The editable view already passes the modifiers through to the editor, so the missing part is what the editor does with them.

A concrete case is "hello world" with the caret at 11 and Ctrl+Backspace pressed. At present `from` becomes 10, one byte goes, and the text is "hello worl". A player who wants to retype the last word has to press the key five times. With word steps, the same key gives `from` the value 6, so one press leaves "hello " with the caret after the space.

The central decision is what counts as a word. I sort characters into four kinds: newline, space, punctuation and word. A step to the right leaves the run of equal kind that the caret is at, then skips the spaces behind it, so it lands where the next word starts. A step to the left skips spaces first and then the run before them. Both directions therefore tend to stop at the same offsets, which makes the keys predictable.

In "don't stop, now", repeated Ctrl+Right from 0 visits 6, 10, 12 and 15. Offset 10 is the comma, which forms a run of its own, and 12 is the start of "now". Going back from 15, Ctrl+Left visits 12, 10, 6 and 0. Under the present code the first press in either direction moves by a single byte here, to 1 or to 14.

The apostrophe in that example needs special treatment. Classified alone it is punctuation, and "don't" would then take three steps. I count it as a word character when a word character stands on each side of it, and I do the same for the typographic apostrophe U+2019. A quotation mark at the edge of a word still counts as punctuation, because one of its neighbours is then a space, another mark or the end of the text.

The text is UTF-8, so looking at single bytes is not enough. Treating every byte above 0x7F as part of a word would be shorter, but it would glue an ideographic comma or a dash to the words around it. I decode the code point instead and name the common non-ASCII spaces and punctuation ranges. Any other non-ASCII character counts as a word character, which suits accented letters. Text written without spaces moves from one punctuation mark to the next, because real segmentation of such text would need a dictionary, and that is out of proportion here.

The decoder takes the end of the character from `SKUtf8::next`, which clamps to the text. That matters because `replace` stores its replacement without validating it, so a caller can in principle put a truncated sequence into the text. Because the loop stops at the end that `SKUtf8::next` reports, a truncated sequence yields an odd code point but no read beyond the string.

Newlines get their own rule. If they counted as spaces, Ctrl+Backspace at the start of a line would remove the line break together with the last word of the line above, which is more than the player asked for. So a newline next to the caret is a step by itself, and a run of spaces never carries the step across one. In "ab\n  cd", Ctrl+Left from 5 goes to 3, the start of the second line, then to 2, the end of the first, and then to 0.

Secure fields need care, because their text is shown as dots. If Ctrl+Left stopped at word boundaries there, the caret would show where a space or a mark stands in a password. With `secure` set, the whole text therefore counts as one word: a step left goes to 0 and a step right goes to the end of the text. Ctrl+Backspace with the caret at the end then empties the field, which is also a convenient way to start a mistyped password again.

Selections need a decision too. Without Shift, a plain arrow collapses the selection to its edge, and that stays as it is. With Ctrl held I let the arrow step a word from the caret, and `setCaret` without `extend` drops the selection on the way. If Ctrl+Left only collapsed the selection, the first press would not move by a word at all. With Shift the anchor stays where it is, so Ctrl+Shift+Left and Ctrl+Shift+Right grow or shrink the selection by words. Backspace and Delete with a selection still remove just that selection, with or without Ctrl.

Home and End need only a small extra condition. In a multi-line editor they use `lineStart` and `lineEnd`, and in a one-line editor they already go to 0 and to the size of the text. Ctrl makes the multi-line case take the same targets as the one-line case. The one-line behaviour is therefore unchanged, and `shift` is passed on as before.

Word deletion should still go through `replace`, as a single range. The `shouldChange` hook then sees the whole word as one replacement with an empty string and can refuse it as a unit. Calling the single-character deletion in a loop would ask the hook once per character, and a refusal halfway would leave half a word behind. It would also call `changed` once for each of those characters.

I put the choice between a character and a word into two small lambdas inside the key handler, because the arrow and the deletion on the same side need the same target. They capture `ctrl` and read `secure` and the caret directly, so the class gains no members. The word logic itself consists of free functions beside `lineStart` and `lineEnd`, since it needs nothing but a string and an offset. The early return during composition comes before all of this, so the input method keeps its keys.

Tests should pin down the stops in "don't stop, now" in both directions, the newline steps in "ab\n  cd", and the result "hello " for Ctrl+Backspace. They should also check that the hook is asked once with location 6 and length 5 in that last case, and that a refusal keeps the text. A secure field containing a space should show Ctrl+Left going straight to 0. Finally, the plain keys deserve a check next to the Ctrl variants, including the collapse of a selection, so that the bare arrows are shown to behave as they do now.

@@ -4,7 +4,8 @@
  * digit rule and the shouldChange hook before it touches the text; setText and wipe bypass those
  * checks. Offsets are bytes into m_text, and the selection is whatever lies between m_caret and
  * m_anchor. The preedit stays outside m_text until commit, and display merges the two for drawing,
- * with its own offsets.
+ * with its own offsets. With Ctrl, Left, Right, Backspace and Delete work by words instead of
+ * characters, and Home and End reach the ends of the whole text.
  */
 #include "Platform/shellkit/SKTextEditor.h"
 
@@ -25,6 +26,56 @@
     s.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) s += kDot;
     return s;
+}
+
+// What a character is to a word step; a word is a run of characters of one kind.
+enum class CharKind { Newline, Space, Punctuation, Word };
+
+// The code point starting at the offset, which must lie inside the text. The end comes from
+// SKUtf8::next, so a sequence cut off by the end of the text is not read past it.
+char32_t codePointAt(const std::string& s, size_t offset) {
+    const size_t end = SKUtf8::next(s, offset);
+    const unsigned char lead = static_cast<unsigned char>(s[offset]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0xC0)
+        c = lead & 0x1F;
+    for (size_t i = offset + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+CharKind kindOf(char32_t c) {
+    if (c == U'\n') return CharKind::Newline;
+    // Controls count as spaces, and so do the no-break, typographic and ideographic spaces.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Inverted marks and guillemets, dashes and quotes, then CJK and fullwidth punctuation. All
+    // other characters outside ASCII are taken for letters.
+    const bool punctuation = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+                             (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+                             (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+                             (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The kind of the character at the offset, seen in its place: an apostrophe between two word
+// characters belongs to the word, so "don't" is one word and not three.
+CharKind kindAt(const std::string& s, size_t offset) {
+    const char32_t c = codePointAt(s, offset);
+    if ((c == U'\'' || c == 0x2019) && offset > 0) {
+        const size_t before = SKUtf8::previous(s, offset), after = SKUtf8::next(s, offset);
+        if (after < s.size() && kindOf(codePointAt(s, before)) == CharKind::Word &&
+            kindOf(codePointAt(s, after)) == CharKind::Word)
+            return CharKind::Word;
+    }
+    return kindOf(c);
 }
 
 // Start of the line holding the offset, and the end.
@@ -38,6 +89,32 @@
 size_t lineEnd(const std::string& s, size_t offset) {
     const size_t nl = s.find('\n', offset);
     return nl == std::string::npos ? s.size() : nl;
+}
+
+// Where a word step to the left lands: past the spaces before the offset, then at the start of the
+// run before them. A newline is a step of its own and stops the spaces: in "ab\n  cd", offset 5
+// gives 3, offset 3 gives 2 and offset 2 gives 0.
+size_t previousWord(const std::string& s, size_t offset) {
+    const auto kindBefore = [&s](size_t at) { return kindAt(s, SKUtf8::previous(s, at)); };
+    if (offset == 0) return 0;
+    if (kindBefore(offset) == CharKind::Newline) return offset - 1;
+    while (offset > 0 && kindBefore(offset) == CharKind::Space) offset = SKUtf8::previous(s, offset);
+    if (offset == 0) return 0;
+    const CharKind kind = kindBefore(offset);
+    if (kind == CharKind::Newline) return offset;
+    while (offset > 0 && kindBefore(offset) == kind) offset = SKUtf8::previous(s, offset);
+    return offset;
+}
+
+// And to the right: past the run at the offset and the spaces after it, to the start of the next
+// word. In "stop, now", offset 0 gives 4 and offset 4 gives 6.
+size_t nextWord(const std::string& s, size_t offset) {
+    if (offset >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, offset);
+    if (kind == CharKind::Newline) return offset + 1;
+    while (offset < s.size() && kindAt(s, offset) == kind) offset = SKUtf8::next(s, offset);
+    while (offset < s.size() && kindAt(s, offset) == CharKind::Space) offset = SKUtf8::next(s, offset);
+    return offset;
 }
 
 } // namespace
@@ -134,6 +211,16 @@
     if (!m_preedit.empty()) return true;
     const bool shift = (modifiers & SK_MOD_SHIFT) != 0;
     const bool ctrl = (modifiers & SK_MOD_CTRL) != 0;
+    // Where one step from the caret ends: a character away, or a word away with Ctrl. Secure text
+    // counts as a single word, since stopping inside it would tell where its words begin.
+    const auto stepLeft = [&]() -> size_t {
+        if (!ctrl) return SKUtf8::previous(m_text, m_caret);
+        return secure ? 0 : previousWord(m_text, m_caret);
+    };
+    const auto stepRight = [&]() -> size_t {
+        if (!ctrl) return SKUtf8::next(m_text, m_caret);
+        return secure ? m_text.size() : nextWord(m_text, m_caret);
+    };
     const SKRange sel = selection();
     switch (key) {
     case SK_KEY_BACKSPACE:
@@ -141,33 +228,36 @@
         // refused.
         if (sel.length) return replace(sel, ""), true;
         if (m_caret > 0) {
-            // Removes one whole character: with the caret at 3 in "aé", bytes 1 and 2 go.
-            const size_t from = SKUtf8::previous(m_text, m_caret);
+            // Removes one whole character: with the caret at 3 in "aé", bytes 1 and 2 go. A word
+            // goes in one replacement too, so the hook is asked once and refuses all or nothing.
+            const size_t from = stepLeft();
             replace({from, m_caret - from}, "");
         }
         return true;
     case SK_KEY_DELETE:
         if (sel.length) return replace(sel, ""), true;
-        if (m_caret < m_text.size()) replace({m_caret, SKUtf8::next(m_text, m_caret) - m_caret}, "");
+        if (m_caret < m_text.size()) replace({m_caret, stepRight() - m_caret}, "");
         return true;
     case SK_KEY_LEFT:
-        // Without Shift, an arrow key first collapses the selection to its edge on that side.
-        if (sel.length && !shift)
+        // Without Shift, an arrow key first collapses the selection to its edge on that side. With
+        // Ctrl it steps a word from the caret at once, and the selection is dropped on the way.
+        if (sel.length && !shift && !ctrl)
             setCaret(sel.location);
         else
-            setCaret(SKUtf8::previous(m_text, m_caret), shift);
+            setCaret(stepLeft(), shift);
         return true;
     case SK_KEY_RIGHT:
-        if (sel.length && !shift)
+        if (sel.length && !shift && !ctrl)
             setCaret(sel.location + sel.length);
         else
-            setCaret(SKUtf8::next(m_text, m_caret), shift);
+            setCaret(stepRight(), shift);
         return true;
     case SK_KEY_HOME:
-        setCaret(multiline ? lineStart(m_text, m_caret) : 0, shift);
+        // Home and End stay in the line, unless Ctrl asks for the whole text.
+        setCaret(multiline && !ctrl ? lineStart(m_text, m_caret) : 0, shift);
         return true;
     case SK_KEY_END:
-        setCaret(multiline ? lineEnd(m_text, m_caret) : m_text.size(), shift);
+        setCaret(multiline && !ctrl ? lineEnd(m_text, m_caret) : m_text.size(), shift);
         return true;
     case SK_KEY_UP:
     case SK_KEY_DOWN: {
